The desktop tests for closing the trim window leave out three ordinary ways a user ends a take. Nothing presses the sidebar's Delete, which should throw the take away without the discard question. Nothing closes the window after "Keep Editing" was followed by an export, or after the user went back to editing once an export had succeeded. Both of those closes should ask nothing and count as saved. Please cover these three cases on the test desktop. A close that wrongly asks should also be reported as soon as the question appears, not after the full wait.

The trim window has one rule that matters a great deal to a user: a take that was never exported is not thrown away by a stray close, and a take that was exported does not nag. The desktop tests check this with real key presses and clicks, so they are the right place to pin the rule down. What they pin today is narrower than the rule itself.

The case that closes after an export clicks the sidebar's export button, waits until `model.saved()` or `model.errorMessage()` is set, and closes by the window manager straight away. At that moment the finished export is still published in `saved()`. A program that decided whether to ask by looking at `saved()` would pass this test just as well as one that looks at `hasSaved()`.

Those two differ once the user chooses "Edit again". `clearSaved()` empties `saved()`, while `hasSaved()` is documented to stay true for as long as the editor is open. The window promises its question only before any export has succeeded, so a close after going back to editing must not ask. That is exactly where a small mistake in the program would tell a user that an exported recording "has not been exported".

The second gap is the user who closes too early, answers "Keep Editing", exports, and closes again. The present "Keep Editing" case checks that the window stays visible, that no outcome arrives and that the movie file still exists. It does not continue to an export at that point. The window keeps state between closes, including a flag that lets the next close through, so the order of question, export and close deserves its own test.

The third gap is the sidebar's Delete. The window describes its own close action as one that closes without asking, and Delete is one of its two users. For a take that was never exported, that is the opposite of what the window manager's close does. A desktop click on `deleteButton()` shows that the two paths stay apart, that the outcome is discarded and that the scratch movie is gone.

All three cases need steps that the existing tests already write out by hand. Copying the export click with its 120000 ms wait into two more tests would leave three versions to keep in step. I prefer small free functions beside the ones the file already uses for clicking and for finding buttons: `keepEditing` for the answer, `exportFromSidebar` for the export, and `closedWithoutAsking` for the wait after a close. The existing tests then use them too, so there is one version of each step.

The wait after a close is where the present code is awkward. It waits up to `kAnswerTimeoutMs`, which is 5000 ms, for `take.outcome`, and only when that fails does it look at `window->discardQuestion()` to choose between "it asked" and "it did not close". Take a program that wrongly asks after an export. The question is up within moments, yet the present lines keep processing events for the whole 5000 ms before they report "it asked".

`closedWithoutAsking` waits for either the outcome or the question. For the same wrong program it stops as soon as `discardQuestion()` is set and fails with "it asked". For a window that neither closes nor asks, it still waits the 5000 ms and fails with "it did not close". For a correct program the outcome arrives, no question is up, and it succeeds, so `*take.outcome` is safe to read afterwards. It returns a gtest `AssertionResult`, so the message travels with the result and each test needs only one `ASSERT_TRUE`.

It reaches the window through `take.presenter.activeWindow()` on every poll and does not hold on to a pointer. The window may be destroyed once it has closed, and the presenter returns null when no window is open. A raw `Window*` polled during a close could dangle, and Delete closes the window in the middle of the wait.

`exportFromSidebar` returns the path of the exported file, or an empty string when the export failed or never ended. It cannot use `ASSERT_` macros, because those need a function returning void. It therefore records the timeout or the error text with `EXPECT_` macros, and each caller stops on `ASSERT_FALSE(exported.empty())`. A failed export still ends the test before the close, as `ASSERT_FALSE(model.errorMessage().has_value())` does today, and the error text is still printed. `keepEditing` does return void and keeps its `ASSERT_TRUE`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For "Edit again" I call `model.clearSaved()` and do not click the button on the finished sheet. That function is what the sheet's button stands for in the session's interface, and the sheet's layout is not what this test is about. The test then waits until `window->hasSheet()` is false, so that the close reaches an uncovered window. Before closing, it checks that `saved()` is empty and `hasSaved()` is true. Without those two checks the case could quietly turn into a repeat of the close right after an export.

In the "Keep Editing" case I also set the quality to 0.5 before the first close. After the answer, `quality()` must still be 0.5, because keeping the window open is worth little if the settings are lost. The export that follows then runs at that quality, which probably means a re-encode and not a plain copy. The take is only two seconds long, so the existing 120000 ms limit is ample, and I give that number a name next to the other timeouts.

I leave out a close while an export is still running. The window refuses it, but a two-second take may finish exporting before the key press arrives, so the test would depend on the speed of the machine. I also leave out a second export of the same take, because it adds nothing to the question of when the window asks.

The tests should pin down the outcome, the files and the silence together. Delete must give `TrimPreviewOutcome::discarded()` and no movie. The two exported cases must give `TrimPreviewOutcome::saved()`, with the exported file present and the scratch movie gone. The comment at the top of the file speaks only of the window manager, so it has to mention Delete as well.

@@ -1,4 +1,5 @@
-// The trim window on the test desktop, closed by the window manager as a user closes it.
+// The trim window on the test desktop, closed as a user closes it: by the window manager or with
+// the sidebar's Delete.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,8 @@
 // A take being opened and drawn on a loaded machine.
 constexpr int kOpenTimeoutMs = 20000;
 constexpr int kAnswerTimeoutMs = 5000;
+// The export of a short take on such a machine.
+constexpr int kExportTimeoutMs = 120000;
 
 // One take in the trim window of a live session, as the program presents it.
 struct PresentedTake {
@@ -92,6 +95,38 @@
     return window->discardQuestion();
 }
 
+// Answers the question with "Keep Editing" and waits until it is gone.
+void keepEditing(testing::X11TestClient& desktop, Window* window, QMessageBox* asked) {
+    clickOn(desktop, buttonOf(asked, "Keep Editing"));
+    ASSERT_TRUE(testing::processEventsUntil([&] { return !window->discardQuestion(); }, kAnswerTimeoutMs));
+    testing::processEventsFor(200);
+}
+
+// Exports with the sidebar's button; the path of the exported file, empty when there is none.
+std::string exportFromSidebar(testing::X11TestClient& desktop, Window* window) {
+    auto& model = window->model();
+    testing::processEventsFor(300);  // laid out and drawn
+    clickOn(desktop, window->findChild<EditorSidebar*>()->exportButton());
+    EXPECT_TRUE(testing::processEventsUntil([&] { return model.saved() || model.errorMessage(); }, kExportTimeoutMs))
+        << "the export did not end";
+    EXPECT_FALSE(model.errorMessage().has_value()) << model.errorMessage().value_or("");
+    if (!model.saved()) return {};
+    return model.saved()->file.path;
+}
+
+// Waits until the window has closed or asks; succeeds when it closed without the question.
+::testing::AssertionResult closedWithoutAsking(PresentedTake& take) {
+    const auto asking = [&] {
+        Window* shown = take.presenter.activeWindow();
+        return shown && shown->discardQuestion();
+    };
+    const bool settled =
+        testing::processEventsUntil([&] { return take.outcome.has_value() || asking(); }, kAnswerTimeoutMs);
+    if (asking()) return ::testing::AssertionFailure() << "it asked";
+    if (!settled) return ::testing::AssertionFailure() << "it did not close";
+    return ::testing::AssertionSuccess();
+}
+
 struct TrimWindowCloseDesktop : ::testing::Test {
     testing::TemporaryDirectory root;
     testing::LiveSession live{root.path(),
@@ -115,9 +150,7 @@
                                                                    frame.height()).toImage(),
                           "trim_discard_question");
 
-    clickOn(desktop, buttonOf(asked, "Keep Editing"));
-    ASSERT_TRUE(testing::processEventsUntil([&] { return !window->discardQuestion(); }, kAnswerTimeoutMs));
-    testing::processEventsFor(200);
+    ASSERT_NO_FATAL_FAILURE(keepEditing(desktop, window, asked));
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(take.outcome.has_value());
     EXPECT_TRUE(std::filesystem::exists(take.movie));
@@ -136,21 +169,70 @@
     PresentedTake take(live, "exported.mov");
     Window* window = take.window();
     ASSERT_NE(window, nullptr) << "the window did not open";
-    auto& model = window->model();
-    testing::processEventsFor(300);  // laid out and drawn
-    clickOn(desktop, window->findChild<EditorSidebar*>()->exportButton());
-    ASSERT_TRUE(testing::processEventsUntil([&] { return model.saved() || model.errorMessage(); }, 120000));
-    ASSERT_FALSE(model.errorMessage().has_value()) << *model.errorMessage();
-    const std::string exported = model.saved()->file.path;
-
-    ASSERT_EQ(take.window(), window);
-    closeByWindowManager(desktop);
-    ASSERT_TRUE(testing::processEventsUntil([&] { return take.outcome.has_value(); }, kAnswerTimeoutMs))
-        << (window->discardQuestion() ? "it asked" : "it did not close");
+    const std::string exported = exportFromSidebar(desktop, window);
+    ASSERT_FALSE(exported.empty());
+
+    ASSERT_EQ(take.window(), window);
+    closeByWindowManager(desktop);
+    ASSERT_TRUE(closedWithoutAsking(take));
     EXPECT_EQ(*take.outcome, TrimPreviewOutcome::saved());
     EXPECT_TRUE(std::filesystem::exists(exported));
     EXPECT_FALSE(std::filesystem::exists(take.movie));
 }
 
+TEST_F(TrimWindowCloseDesktop, ClosingAfterEditAgainStillAsksNothing) {
+    PresentedTake take(live, "edited-again.mov");
+    Window* window = take.window();
+    ASSERT_NE(window, nullptr) << "the window did not open";
+    const std::string exported = exportFromSidebar(desktop, window);
+    ASSERT_FALSE(exported.empty());
+
+    auto& model = window->model();
+    model.clearSaved();  // the finished sheet's "Edit again"
+    ASSERT_TRUE(testing::processEventsUntil([&] { return !window->hasSheet(); }, kAnswerTimeoutMs));
+    EXPECT_FALSE(model.saved().has_value());
+    EXPECT_TRUE(model.hasSaved());
+
+    ASSERT_EQ(take.window(), window);
+    closeByWindowManager(desktop);
+    ASSERT_TRUE(closedWithoutAsking(take));
+    EXPECT_EQ(*take.outcome, TrimPreviewOutcome::saved());
+    EXPECT_TRUE(std::filesystem::exists(exported));
+    EXPECT_FALSE(std::filesystem::exists(take.movie));
+}
+
+TEST_F(TrimWindowCloseDesktop, ExportingAfterKeepEditingMakesTheNextCloseAskNothing) {
+    PresentedTake take(live, "kept-then-exported.mov");
+    Window* window = take.window();
+    ASSERT_NE(window, nullptr) << "the window did not open";
+    window->model().setQuality(0.5);
+    closeByWindowManager(desktop);
+    QMessageBox* asked = question(window);
+    ASSERT_NE(asked, nullptr);
+    ASSERT_NO_FATAL_FAILURE(keepEditing(desktop, window, asked));
+    EXPECT_DOUBLE_EQ(window->model().quality(), 0.5);
+
+    ASSERT_EQ(take.window(), window);
+    const std::string exported = exportFromSidebar(desktop, window);
+    ASSERT_FALSE(exported.empty());
+    ASSERT_EQ(take.window(), window);
+    closeByWindowManager(desktop);
+    ASSERT_TRUE(closedWithoutAsking(take));
+    EXPECT_EQ(*take.outcome, TrimPreviewOutcome::saved());
+    EXPECT_TRUE(std::filesystem::exists(exported));
+    EXPECT_FALSE(std::filesystem::exists(take.movie));
+}
+
+TEST_F(TrimWindowCloseDesktop, DeleteInTheSidebarDiscardsWithoutAsking) {
+    PresentedTake take(live, "deleted.mov");
+    Window* window = take.window();
+    ASSERT_NE(window, nullptr) << "the window did not open";
+    testing::processEventsFor(300);  // laid out and drawn
+    clickOn(desktop, window->findChild<EditorSidebar*>()->deleteButton());
+    ASSERT_TRUE(closedWithoutAsking(take));
+    EXPECT_EQ(*take.outcome, TrimPreviewOutcome::discarded());
+    EXPECT_FALSE(std::filesystem::exists(take.movie));
+}
+
 }  // namespace
 }  // namespace yux
